The identification tests only exercise runs over a single open snapshot, and the fixture forgets an earlier snapshot as soon as another is opened. Real runs can span several snapshots and can partly fail. Please cover these cases:

- two snapshots in one run
- a snapshot whose work list is out of date next to a good one
- an unreadable file next to a readable one
- a metadata start attempted while an identification runs
- an identification that follows a cancelled metadata run

Where a run ends without stored results, also check that it leaves nothing running or started behind it. Existing checks must stay.

The fixture is built around one handle, `h`. `open` scans a root, assigns the handle and calls `c.session.snapshots.emplace()` before it inserts. `emplace` builds a new collection each time, so a second `open` discards whatever the first one put into the session. `identify` reads from `h` alone and always produces a list with one work item, and `own_classes` looks into `h` alone. As long as that holds, no test can say anything about two snapshots in one run.

That matters because the work list is a vector of items, each with its own snapshot, node list and epoch. The worker's contract describes behaviour that shows up best with more than one item: a snapshot that was rebuilt under the job is reported as an issue and the rest of it is skipped, which implies that the other items still get their turn. If the worker stopped the whole run at that point, the present fixture could not show it.

The same weakness exists inside one snapshot. The test that deletes `gone.png` has nothing else in the folder, so it shows that a run without results starts no metadata run. It does not show that a readable neighbour keeps its result when one file fails. I want the mixed case beside it, because that is the usual shape of a failure on a real disk.

For the fixture I prefer small compatible extensions to a second fixture class. `open` creates the collection only when the session has none, and otherwise inserts next to what is there. `h` then means the snapshot opened last, and a test that needs two copies the first handle before it opens the second. Tests that open one folder get the same session as before.

Take a test that opens the folder `one` and then the folder `two`. With the present `open`, the second call replaces the collection, so the session ends up with a single snapshot, the one for `two`. With the new one, the session holds both. This matters for the classes too, since the metadata classification picks its work from the open snapshots: a forgotten one would never get an index, and `own_classes` would return an empty list for it.

For the work list I split the building of an item from the start of a run. `work_item` takes the node list and the epoch under one read lock and gives the lock back when it returns, which keeps the property that the lock is gone before the run starts. One form of `identify` takes a finished list, and the form without arguments passes the single item for `h`. The test for an empty list can then call `identify({})` and no longer has to repeat the gate and the clock.

`own_classes` gets a form with an explicit handle, and the one-argument form forwards to it with `h`. I could have let tests reassign `h` before each look, but then a reader would have to track which snapshot a check refers to. Naming the snapshot in the call is clearer, and the existing calls stay as they are.

The two-snapshot test puts one PNG with a neutral name into each folder. One identification task should appear, completed, with a total of 2 and 2 done, followed by one metadata task. Both files should carry `format.png`, and both snapshots should be recorded as edited. The two checks on edited snapshots are useful because a completion that handled only the first or the last changed snapshot would fail one of them.

For the out-of-date list I raise the epoch in the first item by one before the start. That is deterministic, whereas rebuilding a snapshot while a real worker thread reads would be a race. The epoch then no longer matches the snapshot, so the worker should report "Snapshot changed during file identification" once and move on. I expect `format.png` on `second.dat` and not on `first.dat`. I make no claim about the progress figure there, because how the skipped rest is counted is not the point of the case.

In the mixed case, `gone.png` is deleted after the scan and `image.dat` remains. Both nodes are handled, so the total and the done count are both 2, and the outcome is `issues` with an issue count of 1. The last issue should contain the name `gone.png`, and I check only for the name so that the system's error wording does not matter. The readable file still ends with `format.png`, which also requires that the metadata run starts although the task had an issue.

Two cases concern the relation to the metadata classification. The work state of an identification stays set until its UI job has seen the worker end, and no metadata run may start in that time. The test calls `start_metadata_classification` straight after `identify`, before any frame has run, so the outcome does not depend on how fast the worker is. No metadata task may exist at that moment, and after the pump goes idle there is exactly one. The registry then lists 2 jobs, which are the identification and the metadata run after it.

The other case is a metadata run that was cancelled earlier. That sets `suppressed`, and automatic starts then do nothing until an explicit one. The end of an identification counts as explicit, so its results must not be left waiting. I set the flag directly, because cancelling a real run at the right moment depends on thread timing. An ordinary start must then create no task, while the identification must still lead to a completed metadata run and the new class.

A few existing tests can say more at little cost. The test with the manifest and the image compares `done` with `total`, which would also hold if both were 0, so I pin the total at 2. The deleted-file test should also see the work status back at 0. The empty run should report 0 done as well as a total of 0. The caught failure has an empty list of changed snapshots, so it should leave no metadata task.

All of these expectations rest on documented behaviour of the jobs, and the tests change nothing in the program. What remains to be checked by running them is probably small: mainly that the session accepts a second snapshot as readily as the first, which I expect from a collection that hands out a source for each insertion. I avoid the data revision in the two-snapshot test, because how often it rises with several snapshots is not something I want to fix by accident.

@@ -1,5 +1,6 @@
 // The content identification's start and UI job with the job pump: the
-// whole road from reading files to the classes of the next metadata run.
+// whole road from reading files to the classes of the next metadata run,
+// for one open snapshot and for two, and for runs that fail in part.
 #include "app_fs/classification_work/identification_job.hpp"
 
 #include <gtest/gtest.h>
@@ -37,32 +38,35 @@
   RenderContext c;
   // Built on the context, so it must be declared after it.
   testing::JobPump pump{c};
+  // The snapshot opened last. A test with two copies the first handle before it opens the second.
   SnapshotHandle h;
 
-  // Scans on the calling thread and puts the same handle into the session, so the jobs and the
-  // checks work on one snapshot. A failed ASSERT leaves this method but not the test that called
-  // it.
+  // Scans on the calling thread and puts the same handle into the session, next to those opened
+  // before, so the jobs and the checks work on the same snapshots. A failed ASSERT leaves this
+  // method but not the test that called it.
   void open(const std::string& root) {
     h = SnapshotHandle::make(root);
     Status scanned = scan_path(root, h, nullptr, nullptr);
     ASSERT_TRUE(scanned) << scanned.error().display();
-    c.session.snapshots.emplace();
+    if (!c.session.snapshots) c.session.snapshots.emplace();
     c.session.snapshots->insert({*c.session.snapshots->take_source(), h});
   }
-  TaskId identify() {
-    std::vector<IdentificationWorkItem> items;
-    {
-      auto r = h.read();
-      // The node list and the epoch are taken under one read lock, so they describe the same state
-      // of the snapshot. The inner scope drops the lock before the run starts.
-      items.push_back({h, identification_nodes(**r), (*r)->epoch()});
-    }
+  // The node list and the epoch are taken under one read lock, so they describe the same state of
+  // the snapshot. The lock is dropped on return, before any run starts.
+  IdentificationWorkItem work_item(const SnapshotHandle& snapshot) {
+    auto r = snapshot.read();
+    return {snapshot, identification_nodes(**r), (*r)->epoch()};
+  }
+  TaskId identify(std::vector<IdentificationWorkItem> items) {
     // A fresh gate for each run, so no other job's claims can hold it back.
     return start_identification_run(c, std::move(items), std::make_shared<FilesystemGate>(), pump.clock().now());
   }
-  // The classes the node's own rules give it.
-  std::vector<std::string> own_classes(std::string_view path) {
-    auto r = h.read();
+  // Identifies the snapshot opened last.
+  TaskId identify() { return identify({work_item(h)}); }
+  // The classes the node's own rules give it, in the snapshot opened last or in the one given.
+  std::vector<std::string> own_classes(std::string_view path) { return own_classes(h, path); }
+  std::vector<std::string> own_classes(const SnapshotHandle& snapshot, std::string_view path) {
+    auto r = snapshot.read();
     // Without an index, or with one of another type, the cast gives null and the list stays empty.
     // "No such class" can thus also mean that no classification has run.
     auto index = std::dynamic_pointer_cast<ClassificationIndex>((*r)->try_classification_index());
@@ -124,6 +128,7 @@
   std::vector<TaskRecord> identification = tasks_named("task-classification");
   ASSERT_EQ(identification.size(), 1u);
   EXPECT_EQ(identification[0].outcome, TaskOutcome::completed);
+  EXPECT_EQ(identification[0].total, 2u);  // the manifest and the image; folders are not listed
   EXPECT_EQ(identification[0].done, identification[0].total);
   std::vector<TaskRecord> metadata = tasks_named("task-classification-metadata");
   ASSERT_EQ(metadata.size(), 1u);  // the second run reused the first's card
@@ -146,6 +151,38 @@
   EXPECT_TRUE(registry.jobs.empty());
 }
 
+TEST_F(RoadTest, NoMetadataRunStartsWhileAnIdentificationRuns) {
+  dir.file("image.dat", kPng);
+  open(dir.path());
+  identify();
+  // No frame has run yet, so the identification counts as running however fast its worker is.
+  start_metadata_classification(c, pump.clock().now());
+  EXPECT_TRUE(tasks_named("task-classification-metadata").empty());
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  std::vector<TaskRecord> metadata = tasks_named("task-classification-metadata");
+  ASSERT_EQ(metadata.size(), 1u);
+  EXPECT_EQ(metadata[0].outcome, TaskOutcome::completed);
+  EXPECT_TRUE(holds(own_classes("image.dat"), "format.png"));
+  // The identification and the metadata run after it; the refused start registered nothing.
+  EXPECT_EQ(c.state.get_or_create<ContentJobRegistry>().jobs.size(), 2u);
+}
+
+// A cancelled metadata run stops the automatic starts. The end of an identification is an explicit
+// start, so its results are used all the same.
+TEST_F(RoadTest, TheEndStartsAMetadataRunEvenAfterACancelledOne) {
+  dir.file("image.dat", kPng);
+  open(dir.path());
+  c.state.get_or_create<MetadataClassificationState>().suppressed = 1;
+  start_metadata_classification(c, pump.clock().now());
+  EXPECT_TRUE(tasks_named("task-classification-metadata").empty());
+  identify();
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  std::vector<TaskRecord> metadata = tasks_named("task-classification-metadata");
+  ASSERT_EQ(metadata.size(), 1u);
+  EXPECT_EQ(metadata[0].outcome, TaskOutcome::completed);
+  EXPECT_TRUE(holds(own_classes("image.dat"), "format.png"));
+}
+
 // The file is deleted between scan and identification, so the snapshot still lists a node whose
 // contents cannot be read. That gives one issue and no result, and without a result there is
 // nothing to classify again.
@@ -164,17 +201,86 @@
   // state.
   EXPECT_EQ(c.state.get<MetadataClassificationState>(), nullptr);
   EXPECT_TRUE(c.state.get_or_create<EditedSnapshots>().entries.empty());
+  EXPECT_EQ(classification_work_status(c), 0);
+}
+
+TEST_F(RoadTest, AnUnreadableFileLeavesItsNeighbourTheResult) {
+  dir.file("gone.png", kPng);
+  dir.file("image.dat", kPng);
+  open(dir.path());
+  ::unlink((dir / "gone.png").c_str());
+  identify();
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  std::vector<TaskRecord> identification = tasks_named("task-classification");
+  ASSERT_EQ(identification.size(), 1u);
+  EXPECT_EQ(identification[0].outcome, TaskOutcome::issues);
+  EXPECT_EQ(identification[0].issue_count, 1u);
+  ASSERT_TRUE(identification[0].last_issue);
+  EXPECT_NE(identification[0].last_issue->find("gone.png"), std::string::npos);
+  // The failed file counts as handled too.
+  EXPECT_EQ(identification[0].total, 2u);
+  EXPECT_EQ(identification[0].done, 2u);
+  EXPECT_EQ(tasks_named("task-classification-metadata").size(), 1u);
+  EXPECT_TRUE(holds(own_classes("image.dat"), "format.png"));
 }
 
 // A run without work still shows a task, which ends as completed with a total of 0.
 TEST_F(RoadTest, AnEmptyWorkListCompletesAtOnce) {
-  start_identification_run(c, {}, std::make_shared<FilesystemGate>(), pump.clock().now());
+  identify({});
   ASSERT_TRUE(pump.run_until_idle(kFrames));
   std::vector<TaskRecord> identification = tasks_named("task-classification");
   ASSERT_EQ(identification.size(), 1u);
   EXPECT_EQ(identification[0].outcome, TaskOutcome::completed);
   EXPECT_EQ(identification[0].total, 0u);
-  EXPECT_TRUE(tasks_named("task-classification-metadata").empty());
+  EXPECT_EQ(identification[0].done, 0u);
+  EXPECT_TRUE(tasks_named("task-classification-metadata").empty());
+}
+
+TEST_F(RoadTest, OneRunServesTwoSnapshots) {
+  dir.folder("one");
+  dir.file("one/first.dat", kPng);
+  dir.folder("two");
+  dir.file("two/second.dat", kPng);
+  open(dir / "one");
+  const SnapshotHandle first = h;
+  open(dir / "two");
+  const SnapshotHandle second = h;
+  identify({work_item(first), work_item(second)});
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  std::vector<TaskRecord> identification = tasks_named("task-classification");
+  ASSERT_EQ(identification.size(), 1u);
+  EXPECT_EQ(identification[0].outcome, TaskOutcome::completed);
+  EXPECT_EQ(identification[0].total, 2u);
+  EXPECT_EQ(identification[0].done, 2u);
+  EXPECT_EQ(tasks_named("task-classification-metadata").size(), 1u);
+  EXPECT_TRUE(holds(own_classes(first, "first.dat"), "format.png"));
+  EXPECT_TRUE(holds(own_classes(second, "second.dat"), "format.png"));
+  EXPECT_TRUE(c.state.get_or_create<EditedSnapshots>().find(first));
+  EXPECT_TRUE(c.state.get_or_create<EditedSnapshots>().find(second));
+}
+
+// The first list carries another epoch than its snapshot, as after a rebuild. Only that snapshot
+// is skipped.
+TEST_F(RoadTest, AnOutdatedWorkListDoesNotStopTheNextSnapshot) {
+  dir.folder("one");
+  dir.file("one/first.dat", kPng);
+  dir.folder("two");
+  dir.file("two/second.dat", kPng);
+  open(dir / "one");
+  const SnapshotHandle first = h;
+  open(dir / "two");
+  IdentificationWorkItem outdated = work_item(first);
+  ++outdated.epoch;
+  identify({outdated, work_item(h)});
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  std::vector<TaskRecord> identification = tasks_named("task-classification");
+  ASSERT_EQ(identification.size(), 1u);
+  EXPECT_EQ(identification[0].outcome, TaskOutcome::issues);
+  EXPECT_EQ(identification[0].issue_count, 1u);
+  ASSERT_TRUE(identification[0].last_issue);
+  EXPECT_EQ(*identification[0].last_issue, "Snapshot changed during file identification");
+  EXPECT_FALSE(holds(own_classes(first, "first.dat"), "format.png"));
+  EXPECT_TRUE(holds(own_classes("second.dat"), "format.png"));
 }
 
 TEST_F(RoadTest, ACaughtFailureEndsTheTaskFailedWithItsTextCut) {
@@ -210,6 +316,8 @@
   EXPECT_EQ(records[0].outcome, TaskOutcome::failed);
   ASSERT_TRUE(records[0].last_issue);
   EXPECT_EQ(*records[0].last_issue, truncate_task_text(std::string(5000, 'x')));  // cut as every task line
+  // The list of changed snapshots is empty, so there is nothing to classify again.
+  EXPECT_TRUE(tasks_named("task-classification-metadata").empty());
 }
 
 }  // namespace
